In the analysis results grid of the patient screen, values can only be entered one cell at a time. Copying a laboratory report of many parameters that way is slow and invites mistakes. Let the user paste copied values into the grid with the usual paste key, one per line from the current row down, or as lines of parameter name and value separated by a tab. A text with a wrong line must store nothing and say which line it is. Blank values leave their rows alone. If a row is refused while saving, stop there, and keep the current row when the date is reloaded.

Today a value enters the grid through its cell editor, one row at a time. GridEditable adds one thing to QTableView: `terminar`, which commits an open editor before the screen moves on. It does nothing with the paste key, and QTableView on its own does not paste into a model. Someone with a report already open in a spreadsheet therefore has to enter every figure cell by cell.

The write path itself is sound, and I want to keep it. The comment at the top of the file says that a value goes to the database first and into memory only once that write has succeeded, and `setData` is where this happens. It also refuses text that is not a number and announces the row through `dataChanged`. A paste that wrote into the table directly, or sent its own statements to the database, would have to repeat those rules and could drift from them. So the paste calls `setData` once per row, with the same text that a user would have typed.

The new work splits in two. The model gets a `pegar` method, which turns the clipboard text into rows and values, since it already knows the table and the number format. The grid only recognises the key, passes the text and its current row, and moves to the row where the paste stopped, if there is one. The screen class needs no new member, so its header stays as it is.

Two layouts are worth reading. The simplest is a bare column of figures, which goes down from the current row. That depends on the report listing its parameters in the same order as the grid, which is easy to get wrong, so a line with tabs is matched by name instead: the first cell is the parameter, the second its value, and further cells such as units are not read. `filaDeParametro` compares the name with DescParam, ignoring letter case and extra spaces.

Matching by name brings its own doubt. If two rows have the same description, picking the first would be a guess about a patient's results. `filaDeParametro` therefore answers -1 both when no row matches and when more than one does, and `pegar` treats that as a wrong line. The same check catches a bare value that falls beyond the last row, and a second value for a row that the text has already filled.

The main decision is to check everything before writing anything. Calling `setData` while reading the lines would store the first ten values and then complain about the eleventh, leaving the user to work out how far it got. `pegar` collects the values in a QMap keyed by row, and the first wrong line shows a message with that line's text and returns. At that point no row has been touched.

The second pass can still fail, because the database may be unavailable or another workstation may have changed or deleted a row since the date was loaded. A transaction around all the rows would need a new routine outside this screen, and it would also discard good values because of one conflict. I prefer to stop at the first row that `setData` refuses. The rows written before it stay written, exactly as if they had been typed, and the user does not face one error box per remaining row.

Stopping is only useful if the user can see where it happened. `pegar` returns the refused row and the grid makes it current. Without a further change that would be lost at once, because `valorRechazado` queues a reload of the date and `CargarResultadosFecha` calls `selectRow(0)` whenever the date has rows. I make it keep the current row when the date being loaded is the one already shown, bounded by the new row count. Moving to a different date still starts on the first row. This also helps after a refused typed value, where the screen no longer jumps to the top. A deleted result still reloads the whole list of dates.

Blank values need a rule, because clearing a cell by hand stores no value. In a copied column, an empty cell far more often means that the laboratory did not measure that parameter, so erasing a stored result because of it would be harmful. A line without a value is skipped, but it still uses up its position in a bare column, so the figures below it stay aligned with their rows. This also takes care of the empty last line that spreadsheets usually add, and `trimmed` removes the carriage return of Windows line endings.

Take a grid of six rows with index 2 current and the clipboard text "7,5", an empty line and "140", with a decimal comma as in Spanish. Under the present code the paste key in the grid stores nothing. Under the new code index 2 receives 7,5, index 3 keeps whatever it had, and index 4 receives 140.

Now suppose that the third line is "7.500" instead of "140". Where the point groups thousands, `LeerLimiteTecleado` refuses that text, because it could mean 7,5 or 7500. The paste then shows the same message that typing it would give, followed by "7.500", and index 2 does not receive the 7,5 from the first line either. I move that message into `avisoNoNumerico` so that typing and pasting share a single key and text.

Two details of the key handling matter. While a cell editor is open, the keyboard focus is in the editor, so pasting into a half-typed value keeps working as it does in any text box. When no date is shown the table has no rows, and the key goes on to QTableView as before instead of producing an error about a line that has nowhere to go. I am not adding an entry to the grid's pop-up menu: it is described as the evolution chart's menu, and the paste key is what people already try in a grid.

The message for a line that cannot be placed has a new translation key with its Spanish text beside it, in the same form as the numeric one. `Lng` probably falls back to that Spanish text until the language files include the key, which should be checked. The comment in `valorRechazado` also needs correcting, since the write in progress may now belong to a paste and not only to an editor.

Tests should set the clipboard and send the paste key to GridResultados. They should cover a bare column starting below the first row, a blank line in the middle, named lines in a different order from the grid, and a name in other letter case. For an unknown or repeated name, a non-numeric value and one value too many, they should assert that the stored results are unchanged. One more case should change a row on a second connection before pasting, and check that earlier rows are stored, later ones are not, and the grid stands on the refused row after the reload.

@@ -5,7 +5,8 @@
  * and into memory only once that write has succeeded. fechaMostrada and TablaCargada say which
  * date the rows belong to and whether typing in them is to be written. Both methods that replace
  * the rows first close the open editor, so that a value half typed is still written against its
- * own row.
+ * own row. Values copied from a report can be pasted as a column: the whole text is checked first,
+ * and then each value is written in the same way as a typed one.
  */
 #include "care/ui/AnalysisResultsScreen.h"
 
@@ -23,9 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -101,7 +105,7 @@
             const auto n = LeerLimiteTecleado(text, FormatoNumerosCuidado());
             if (!n) {
                 // The stored value stays; the typed text is refused.
-                MensajeError(Lng(QStringLiteral("ERR_VALOR_NUMERICO"), QStringLiteral("El valor ha de ser numérico")));
+                MensajeError(avisoNoNumerico());
                 return false;
             }
             nuevo = *n;
@@ -142,7 +146,67 @@
         return true;
     }
 
+    // Takes values copied from a report or a spreadsheet, one per line. A line with the value alone
+    // goes to the next row, counting from `desde`; in a line with tabs the first cell names the
+    // parameter, the second is its value and the rest are not read. A line without a value leaves
+    // its row as it is. All the lines are checked before the first write, so that a wrong one
+    // stores nothing. The rows are then written one by one through setData, up to the first one it
+    // refuses, whose row is returned; -1 when there is none.
+    int pegar(int desde, const QString& texto)
+    {
+        QMap<int, QString> valores; // by row
+        int siguiente = desde;
+        const QStringList lineas = texto.split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) {
+            const QStringList celdas = linea.split(QLatin1Char('\t'));
+            const bool conNombre = celdas.size() > 1;
+            // A blank line still takes its place in the column, so the values below it stay
+            // beside their parameters.
+            const int fila = conNombre ? filaDeParametro(celdas.at(0)) : siguiente++;
+            const QString valor = celdas.at(conNombre ? 1 : 0).trimmed();
+            if (valor.isEmpty())
+                continue;
+            // No such parameter, a value too many, or a second value for the same row.
+            if (fila < 0 || fila >= rowCount() || valores.contains(fila)) {
+                MensajeError(Lng(QStringLiteral("ERR_PEGAR_VALORES"),
+                                 QStringLiteral("La línea no corresponde a un único parámetro de esta fecha"))
+                             + QStringLiteral("\n") + linea.simplified());
+                return -1;
+            }
+            if (!LeerLimiteTecleado(valor, FormatoNumerosCuidado())) {
+                MensajeError(avisoNoNumerico() + QStringLiteral("\n") + linea.simplified());
+                return -1;
+            }
+            valores.insert(fila, valor);
+        }
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            if (!setData(index(it.key(), 1), it.value(), Qt::EditRole))
+                return it.key();
+        return -1;
+    }
+
 private:
+    static QString avisoNoNumerico()
+    {
+        return Lng(QStringLiteral("ERR_VALOR_NUMERICO"), QStringLiteral("El valor ha de ser numérico"));
+    }
+    // The row of the parameter called `nombre`, whatever its letter case and spacing; -1 when no
+    // row has that name, or when several do, since choosing one would be a guess.
+    int filaDeParametro(const QString& nombre) const
+    {
+        const QString buscado = nombre.simplified();
+        int encontrada = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString desc = m_t->value(r, QStringLiteral("DescParam")).toString().simplified();
+            if (desc.compare(buscado, Qt::CaseInsensitive) != 0)
+                continue;
+            if (encontrada >= 0)
+                return -1;
+            encontrada = r;
+        }
+        return encontrada;
+    }
+
     TPaciente_Osa_Analisis* m_screen;
     MemTable* m_t;
 };
@@ -162,6 +226,23 @@
                 commitData(ed);
                 closeEditor(ed, QAbstractItemDelegate::NoHint);
             }
+    }
+
+protected:
+    // The paste key fills the values from the current row down. An open editor has the focus and
+    // takes the key itself, so this is reached only outside editing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste) || model()->rowCount() == 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The cast holds because the screen shows nothing but a TablaResultados in this grid.
+        const int parada = static_cast<TablaResultados*>(model())->pegar(qMax(currentIndex().row(), 0),
+                                                                         QApplication::clipboard()->text());
+        // The row that was refused is left current, to show how far the paste went.
+        if (parada >= 0)
+            setCurrentIndex(model()->index(parada, 1));
     }
 };
 } // namespace
@@ -312,10 +393,13 @@
     // memory only.
     TablaCargada = false;
     enBaseDeDatos([&](TDM& dm) { CDSAnalisis = ResultadosFecha(dm, IDPaciCode.toInt(), fecha); });
+    // The same date read again, after a refused value, stays on its current row; another date
+    // starts on the first. Asked before the model's reset, which forgets the current row.
+    const int fila = fechaMostrada == fecha ? GridResultados->currentIndex().row() : 0;
     fechaMostrada = fecha;
     m_modelo->refrescar();
     if (CDSAnalisis.rowCount() > 0)
-        GridResultados->selectRow(0);
+        GridResultados->selectRow(qBound(0, fila, CDSAnalisis.rowCount() - 1));
     GridResultados->setFocus();
     TablaCargada = true;
     FECHA->setDate(QDate());
@@ -323,8 +407,8 @@
 
 void TPaciente_Osa_Analisis::valorRechazado(RowEditOutcome outcome, const QString& mensaje, const QDate& fecha)
 {
-    // Told and shown again once the grid's editor has closed: the grid is
-    // still inside the write of that editor here.
+    // Told and shown again once the grid's editor has closed or its paste
+    // has stopped: the grid is still inside that write here.
     QMetaObject::invokeMethod(
         this,
         [this, outcome, mensaje, fecha] {
